The prismatic heap screen computes V from whatever edges are typed, but its worked solution never says what those edges mean for the heap.

- **c longer than a:** the ends lean outwards, which loose material cannot do. The solution should warn about this.
- **c equal to a:** the solid is a triangular prism. The solution should say so.
- **a − c equal to b:** all four faces share one slope, the material's angle of friction. The solution should give that angle in degrees.

The remarks are in Italian, apply when all four measures are positive, and leave the volume, the prompts and the result rows as they are.

At present calcola works out k = b * h / 6, then V = k * (2 * a + c), writes the formula text and shows the five quantities. Nothing in that sequence compares one edge with another. The formula accepts any four numbers, so a ridge longer than the base gives a volume as calmly as an ordinary heap does. The user reads a correct number for a solid that gravel or sand cannot form, and the worked solution gives no hint of it.

The three relations I want to report follow from simple geometry, with the ridge centred over the rectangle. The end faces rise to h over a horizontal run of (a - c) / 2, and the long faces rise to h over b / 2. If c exceeds a, the first run is negative and the ends overhang. If c equals a, the run is zero, the ends are vertical and the solid is a triangular prism. If a - c equals b, the two runs are equal and so are all four slopes. That last case is the heap that loose material forms when it is poured, and its slope is the angle of friction.

The natural place for these sentences is the worked solution. Solution already has warning, for data that look wrong but stop nothing, and remark, for observations that warn of nothing. The overhanging ridge is a warning, and the other two cases are remarks. I considered a new result row for the angle, but it would need new controls on the screen, and it would stay empty or mislead whenever the slopes differ. A modal message would interrupt the user for something that does not prevent the computation. The angle also cannot be an ordinary recorded step, because Expr offers powers and roots but no arctangent.

The position of the call matters. A Quantity holds the answer as typed, and number() throws CalcError when the text is not a number. If I compared the edges before the volume, a bad answer would fail inside my comparison instead of in the step that uses it, and the user would probably lose the explanation attached to that step. By the time V has been computed, b and h have been read by the step for k, and a and c by the step for V. Calling the new function osservaForma after the last calc.show therefore means its conversions cannot fail on input that got that far.

Measures that are zero or negative need a decision. Calc already remarks on a typed datum that is not positive, so a second sentence about the shape of such a heap would be noise, and for some signs it would be nonsense. osservaForma returns at once if any of the four is not positive. In particular c = 0 gets no shape remark from it.

Equality needs care in one case only. For c equal to a, both numbers come straight from typed text, so "5" and "5,0" read as the same double and == is right. For a - c against b there is a subtraction, and 0.7 - 0.4 does not give 0.3 to the last bit. I therefore accept a difference of up to 1e-9 times a, which absorbs rounding but not any difference a person would measure. The angle comes from std::atan2 of 2h and b, which avoids an explicit division, and calc.written formats it with the decimal separator and the decimals the user has chosen.

Take a = 4, b = 3, c = 6, h = 2. Today k is 1 and V is 1 · (8 + 6) = 14, with no comment. Afterwards V is still 14 and the solution also carries the warning that c is longer than a. Take a = 5, b = 3, c = 2, h = 1.5. Today k is 0.75 and V is 9. Afterwards V is still 9, and because 5 - 2 = 3 the solution adds that the four faces slope at 45°.

The example already in the code, a = 4, b = 3, c = 2, h = 2, falls in none of the three cases: a - c is 2 and b is 3. Its volume of 10 appears without a remark, which is what I want, since a measured heap often has slightly different slopes and should not be criticised for it. I note this beside the example so that the silence reads as intended.

A test should pin one press for each case: a warning when c > a, a remark when c = a, and a remark containing 45° for the 5, 3, 2, 1.5 heap. It should also check 0.7, 0.3, 0.4 for the tolerance, the 4, 3, 2, 2 heap for no remark, and a negative h for no shape sentence. What the 3D figure does with a ridge longer than the base still has to be checked, but it does not depend on this function.

@@ -1,5 +1,9 @@
-// The prismatic heap or cavalla: a ridge of length c over a rectangle a x b.
+// The prismatic heap or cavalla: a ridge of length c over a rectangle a x b. The worked solution
+// also says when the edges typed make a prism, an evenly sloping heap or no heap at all.
 #include "practical.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace solids {
 
@@ -7,8 +11,41 @@
 
 namespace {
 
+// How far a - c may be from b, as a fraction of a, and still count as equal to it: 0.7 - 0.4 is
+// not 0.3 to the last bit.
+constexpr double kTolleranza = 1e-9;
+
+// Says in the worked solution what the edges mean for the heap, its ridge centred over the
+// rectangle. No number changes. To be called once V is computed: every datum then reads as a number.
+void osservaForma(Calc &calc, const Quantity &a, const Quantity &b, const Quantity &c,
+                  const Quantity &h)
+{
+    const double base = a.value().number();
+    const double larghezza = b.value().number();
+    const double colmo = c.value().number();
+    const double altezza = h.value().number();
+    // A measure that is not positive is remarked on as it is typed, and makes no heap to describe.
+    if (base <= 0 || larghezza <= 0 || colmo <= 0 || altezza <= 0)
+        return;
+
+    if (colmo > base) {
+        calc.solution().warning("Lo spigolo c è più lungo dello spigolo a: le facce di testa "
+                                "pendono verso l'esterno, e un materiale incoerente non può "
+                                "restare ammucchiato così.");
+    } else if (colmo == base) {
+        calc.solution().remark("Gli spigoli a e c sono uguali: le facce di testa sono verticali "
+                               "e il solido è un prisma triangolare.");
+    } else if (std::abs(base - colmo - larghezza) <= kTolleranza * base) {
+        // The end faces rise over (a - c)/2 and the long ones over b/2: here the same run.
+        const double gradi = std::atan2(2 * altezza, larghezza) * 180 / std::numbers::pi;
+        calc.solution().remark("Poiché a − c = b, le quattro facce hanno la stessa inclinazione, " +
+                               calc.written(Value(gradi)) +
+                               "°: è l'angolo di attrito del materiale.");
+    }
+}
+
 // Asks a, b, c and h in that order, works out V = b·h/6·(2a + c) through the helper k, then writes
-// the formula text and shows the five measured and computed quantities.
+// the formula text, shows the five measured and computed quantities and remarks on the shape.
 void calcola(Calc &calc)
 {
     Quantity a(calc, "a"), b(calc, "b"), c(calc, "c"), h(calc, "h"), V(calc, "V");
@@ -24,6 +61,7 @@
     // Left to right, one operation at a time.
     k = b * h / 6;
     // Example: a = 4, b = 3, c = 2, h = 2 gives k = 3·2/6 = 1 and V = 1·(2·4 + 2) = 10.
+    // There a - c = 2 is neither 0 nor b, so osservaForma has nothing to say.
     V = k * (2 * a + c);
 
     // The formula text is fixed and does not change with the values typed.
@@ -33,6 +71,8 @@
     calc.show("c", c);
     calc.show("h", h);
     calc.show("V", V);
+
+    osservaForma(calc, a, b, c, h);
 }
 
 } // namespace
